The drop tests check which mode and file name the password dialog gets, but say little about the dropped files themselves. If a cancelled dialog still encrypted or damaged a file, the cancelled-drop checks would pass. Closing the dialog from its title bar after a drop is not covered here, nor is confirming a drop of several files.

Please have these tests show that a dropped file keeps its content when the dialog is cancelled or closed, when its name is refused as too short, when it is not the first of several, and when deletion is not ticked.

The dialogs that these tests only observe are answered by `NoteDialog`. It stores the `CryptMode` letter in `Modes`, stores the file field in `Names`, and then always clicks `CancelBtn`. The checks that follow compare `Modes` and `Names` and, in the first test, that no message appeared. None of them reads the dropped files again, so the outcome a user cares about most after cancelling is not pinned down.

A concrete case shows the gap. Suppose the command ignored the cancel and encrypted `notes.txt` anyway. `Modes` would still be "DEEE", `Names` would still hold the four paths, and `MessageTexts()` could still be empty, so the first test would pass. With the new check, the test fails as soon as `notes.txt` no longer reads "content" or a `notes.txt.wyb` appears beside it.

The same two questions come up after several drops: does the file still hold what was written, and is there an encrypted copy next to it? I put them in one helper, `ExpectUntouched`, which takes the full path and the expected content. It prints the path when a check fails, because it is called in loops, where a bare failure would not say which file was affected. Comparing the content is stronger than checking that the file exists, since a file overwritten in place would still exist.

The second gap is the way the dialog is left. `NoteDialog` has only the cancel button, yet a user can also close the dialog from its title bar. The scripted interaction already closes a form that way when the action returns while the form is still showing, and the dialog treats such a close as a cancel. So `NoteDialog` only needs to be able to skip the click. I give it a `button` parameter that defaults to "CancelBtn", so the existing calls without an argument behave as they do today. A null pointer means that no button is clicked, which is the convention the fixture's `Entry` already uses for its own button.

I considered using the fixture's `AnswerDialog` with a null button instead. It would close the dialog, but it would not record the mode and the file field, and I want the title-bar test to show that the dialog really opened in the right mode before it was closed. Without that evidence, a drop that opened no dialog at all would also leave the file untouched and the test would prove very little.

The title-bar test drops `closed.txt` and then `closed.wyb`, both containing "kept". The expected `Modes` value is "ED", and `Names` holds the two paths in that order. After each drop the file must still read "kept" and have no encrypted copy. For the decrypting case I also check that no file called `closed` exists, because that is probably the name decryption would write to. The message check matches the one made after the cancel button, as both ways of leaving the dialog should be equally quiet.

For a drop of several files, the present test cancels the dialog, so it shows which name was offered but not what a confirmed drop does to the rest. I keep that test and add the content checks to it: `first.txt` must still read "1" and `second.wyb` must still read "2". A separate test then confirms the dialog with the deletion box ticked. Ticking the box matters, because a command that worked through the whole list would then delete the second file as well, which is the most harmful result.

In that confirmed case, `first.txt` must be gone and `first.txt.wyb` must exist, while `second.txt` must still read "second content" with no `second.txt.wyb` beside it. I also expect exactly one form shown and exactly one log line, naming the first file. Both files end in `.txt` on purpose, so that the second would be just as suitable for encryption as the first and only its position in the list keeps it safe.

Two smaller places belong to the same purpose. The test with the Latin-1 name confirms encryption without ticking deletion and checks only that no message appeared, that the encrypted file exists and that the log line is right, so it would pass even if the original were deleted. I add a check that the original still reads "latin-1 name". `ExpectUntouched` does not fit there, because the encrypted copy is supposed to exist, so I compare the content directly. The short-name test checks the error box and that no form was shown, and I add that the refused `a.bc` still reads "x" and has no encrypted copy.

I deliberately leave the log out of the cancelled cases. Whether a cancelled command writes a line there is a separate question, and an expectation about it would rest on a guess. All the existing expectations stay in place, and only the tests change, so the program behaves as before. `ReadFile` comes from the window test base class and `FormsShown` is already used here, so no new include is needed.

@@ -8,15 +8,23 @@
 
 class DropTest : public EncryptTest {
 protected:
-    // Answers the dialog by noting its mode and file field, then cancelling it.
-    void NoteDialog() {
+    // The file still holds `content`, and no encrypted copy lies beside it.
+    static void ExpectUntouched(const std::string& path, const std::string& content) {
+        EXPECT_EQ(ReadFile(path), content) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + ".wyb")) << path;
+    }
+
+    // Answers the dialog by noting its mode and file field, then clicking the button (nullptr:
+    // none, so the dialog is closed from its title bar).
+    void NoteDialog(const char* button = "CancelBtn") {
         // Scripts the answer to one dialog, so it has to be called before each drop that is
         // expected to open one.
-        Script.AnswerForm([this](platform::TForm& form) {
+        Script.AnswerForm([this, button](platform::TForm& form) {
             auto& dialog = static_cast<TPasswordDlg&>(form);
             Modes += dialog.CryptMode;
             Names.push_back(dialog.FileName());
-            platform::Click(form, "CancelBtn");
+            if (button)
+                platform::Click(form, button);
         });
     }
 
@@ -37,6 +45,24 @@
     EXPECT_EQ(Modes, "DEEE");
     EXPECT_EQ(Names,
               (Strings{PathOf("x.wyb"), PathOf("X.WYB"), PathOf("notes.txt"), PathOf("wyb")}));
+    EXPECT_TRUE(MessageTexts().empty());
+    // Every dialog was cancelled, so no file was encrypted or changed.
+    for (const char* name : {"x.wyb", "X.WYB", "notes.txt", "wyb"})
+        ExpectUntouched(PathOf(name), "content");
+}
+
+TEST_F(DropTest, DialogClosedFromItsTitleBarLeavesTheDroppedFileAsItWas) {
+    for (const char* name : {"closed.txt", "closed.wyb"}) {
+        WriteFile(PathOf(name), "kept");
+        NoteDialog(nullptr);
+        EXPECT_TRUE(Drop({FileUrl(PathOf(name))})) << name;
+        ExpectUntouched(PathOf(name), "kept");
+    }
+    // Nothing was decrypted from "closed.wyb" either.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("closed")));
+    // The dialog did open for both files, so it is the closing that kept them as they were.
+    EXPECT_EQ(Modes, "ED");
+    EXPECT_EQ(Names, (Strings{PathOf("closed.txt"), PathOf("closed.wyb")}));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -65,6 +91,8 @@
 
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_TRUE(std::filesystem::exists(name + ".wyb"));
+    // The deletion box was not ticked, so the original stays.
+    EXPECT_EQ(ReadFile(name), "latin-1 name");
     EXPECT_EQ(NewLogLines(), Strings{"ENCRYPT - " + name + " correctly encrypted with the AES"});
 }
 
@@ -77,6 +105,25 @@
     EXPECT_TRUE(Drop({FileUrl(PathOf("first.txt")), FileUrl(PathOf("second.wyb"))}));
     EXPECT_EQ(Modes, "E");
     EXPECT_EQ(Names, Strings{PathOf("first.txt")});
+    ExpectUntouched(PathOf("first.txt"), "1");
+    ExpectUntouched(PathOf("second.wyb"), "2");
+}
+
+TEST_F(DropTest, LaterFilesAreLeftAloneWhenTheFirstIsEncrypted) {
+    const std::string first = PathOf("first.txt");
+    const std::string second = PathOf("second.txt");
+    WriteFile(first, "first content");
+    WriteFile(second, "second content");
+    // With the deletion box ticked, a command that went through the whole list would delete the
+    // second file too.
+    AnswerDialog(KnownPassword, std::nullopt, true);
+    EXPECT_TRUE(Drop({FileUrl(first), FileUrl(second)}));
+
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(first + ".wyb"));
+    ExpectUntouched(second, "second content");
+    EXPECT_EQ(FormsShown(), 1);
+    EXPECT_EQ(NewLogLines(), Strings{"ENCRYPT - " + first + " correctly encrypted with the AES"});
 }
 
 TEST_F(DropTest, FolderOrMissingFileIsFinishedWithoutAnything) {
@@ -110,4 +157,6 @@
     EXPECT_EQ(Script.Messages()[0].Type, platform::mtError);
     EXPECT_EQ(Script.Messages()[0].Buttons, platform::mbYes);
     EXPECT_EQ(FormsShown(), 0);
+    // The refused file is left as it was.
+    ExpectUntouched(PathOf("a.bc"), "x");
 }
